The row encoder tests only write rows that Access already wrote, so they cover only what the fixture files happen to contain. The Access 2000 round trip passes over every table that lost a column. No check fixes the byte layout of a small known row, the length of a row whose columns are all null, or the limit at which a row is refused. Please cover these for both file formats, including the Access 97 rule that applies only to tables with variable columns, so that a layout mistake fails with a readable, small example.

The round-trip tests read a row from a fixture, encode it again from its values and compare the two byte vectors. That is a strong check for the rows it reaches, because Access itself supplies the expected result. Its weakness is that the fixtures decide what gets tested, and nothing in the test says which shapes of row are present.

One gap is explicit. In the Access 2000 test, a table whose `columns.size()` differs from `maxColumns` is skipped, since its old rows still hold the bytes of the lost column and could not come out the same. The skip is right for a byte comparison, but it means that test never asks `EncodeRow` for a row of such a table. Yet a user inserting into such a table needs exactly that row.

The second gap is length. `MinimumRowLength` promises the length of a row with all columns null, and `MaxEncodedRowLength` promises the longest row that `EncodeRow` writes. The writers probably rely on both when they look for free space, so an error of one byte there matters. The two loops compare contents and never relate a row to either bound.

I could loosen the skip and compare decoded values for the fixture rows that are passed over. I decide against it: the outcome would still depend on what those files hold, and a failure would show a long hex dump of somebody's table. A table laid out in memory gives a row short enough to work out by hand, and I can pick the shape I want.

`TableDefinition` can be filled in directly, so `TableOf` needs only a `JetFormat` and a list of columns. It numbers the columns in order, places the fixed ones one after another and gives the others the variable slots in turn. I take the format from an open fixture database of each kind instead of building a `JetFormat` myself, because its offsets and widths should stay in one place. The database has to stay open while the table is used, since the table keeps a pointer to the format, so each test holds it in a local variable.

Every hand-made row goes through `WrittenAndReadBack`. It encodes the values, decodes the bytes with `RowView::DecodeFrom`, and expects the column count, the variable count, the null state and the bytes of each present column. A YESNO column is checked only through its null state, because its value is its bit in the null mask and it has no bytes to compare.

Reading back alone is not enough, since the encoder and the decoder could share a mistake. `ValuesAndNullsLieWhereTheLayoutSays` therefore also states the bytes. Its table is LONG, YESNO, BINARY(5), SHORT, BINARY(5), and the row holds 1, true, "ab", null and "cd". I use binary columns for the variable part so that the same values serve both formats; text would differ between UCS-2 and the code page.

In Jet 4 that row starts with 05 00 for the column count, then 01 00 00 00 for the LONG and 00 00 for the null SHORT. The data 61 62 63 64 follows from offset 8, so the end of data is 0C 00, the slots are 0A 00 and 08 00 with the last one first, and the variable count is 02 00. In Jet 3 the count and the offsets take one byte each, so the data starts at offset 7 and the tail reads 0B 09 07 02. At present no check states either sequence; with the new test a swapped slot order or a wrong width shows up directly in a string of twenty bytes or fewer.

I leave the null mask out of the stated bytes. Five columns use only five bits of its single byte, and I do not want to fix a value for the unused ones without a documented rule. The bits that mean something are checked through `IsNull`. The all-null row is measured before its last byte is dropped, so its full length is what gets compared with `MinimumRowLength`.

For lost columns I take the same table and erase the first BINARY and the LONG from `columns`, leaving `maxColumns` at 5 and `variableColumnSlots` at 2. The row must still count five columns and two slots, and the remaining SHORT and BINARY must be found at their old places. With two bytes of variable data, its length must be `MinimumRowLength` plus 2. I extend the comment at the skip so that a reader finds this test from there.

For the upper limit, a table of twenty BINARY(255) columns has room for 5100 bytes of data, more than a page of 4096 bytes. The test fills the space between `MinimumRowLength` and `MaxEncodedRowLength` exactly, expects a row of the maximum length that reads back, then adds one byte and expects a `JetError`. In Jet 3 the empty row takes 26 bytes: one for the column count, one for the end of data, twenty offsets, one for the variable count and three for the mask. With the limit of 256, that leaves 230 bytes of data. I do not check the wording of the error, only its type.

The 256-byte limit concerns only Jet 3 tables with variable columns, because only their offsets are one byte wide. A table of forty DOUBLE columns gives a row of 1 + 320 + 5 = 326 bytes, which must be written and read back. With one BINARY column added and left null, the row would take 330 bytes and has to be refused. This pins both sides of the rule, so applying the limit to every Jet 3 table would fail as well.

In the two fixture loops I add the bounds for each compared row: no shorter than `MinimumRowLength` and no longer than `MaxEncodedRowLength`. This cannot contradict the byte comparison, since a row that comes out equal was produced by `EncodeRow` and so lies within both. It ties the two functions to rows that Access wrote, not just to my own tables.

The UTF-16 test builds a fixed text column by setting the flag by hand. As the new tables need several fixed columns, `FixedColumn` does this once and that test uses it too, with the same type, length and flag as before. The file comment gains a sentence about the hand-made tables, and the headers that declare `RowView` and `TableDefinition` are included directly, because the tests now use both types themselves. No existing check is removed or weakened.

@@ -1,14 +1,18 @@
 // New rows as Access writes them: every row of every table in the Access-made fixtures, read and
 // written again from its values, comes out byte for byte as Access wrote it; the column rules
 // fail with their descriptions; text is compressed only where the column asks and it is shorter.
+// Tables laid out by hand, in both formats, show the rows that the fixtures need not hold: nulls
+// in every place, lost columns, and the longest row with the one a byte longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "jet/column_value.h"
 #include "jet/jet_text.h"
+#include "jet/row.h"
 #include "jet/row_encoder.h"
 #include "jet/row_value.h"
+#include "jet/table_definition.h"
 #include "jet/table_scan.h"
 #include "jet/text_encoding.h"
 #include "tests/index_key_hex.h"
@@ -127,7 +131,8 @@
     Database database(path);
     for (const CatalogObject* object : database.catalog().Tables(true)) {
       const TableDefinition& table = database.Definition(*object);
-      // The rows of a table that lost a column still hold its bytes.
+      // The rows of a table that lost a column still hold its bytes and cannot come out the same;
+      // LostColumnsKeepTheirPlace writes rows of such a table instead.
       if (table.columns.size() != table.maxColumns) continue;
       for (TableScan scan(database.pager(), table); scan.Next();) {
         const RowView& row = scan.row();
@@ -137,6 +142,9 @@
         ByteView original = row.bytes();
         std::vector<std::uint8_t> ours = Reencoded(database.pager(), table, row);
         std::vector<std::uint8_t> theirs(original.data(), original.data() + original.size());
+        EXPECT_GE(theirs.size(), MinimumRowLength(table)) << BaseName(path) << " " << object->name;
+        EXPECT_LE(theirs.size(), MaxEncodedRowLength(table))
+            << BaseName(path) << " " << object->name;
         auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
         EXPECT_TRUE(theirs == ours)
             << BaseName(path) << " " << object->name << " " << scan.location().ToString()
@@ -165,6 +173,10 @@
             !TextReadsBack(table, row)) {
           continue;
         }
+        EXPECT_GE(row.bytes().size(), MinimumRowLength(table))
+            << BaseName(path) << " " << object->name;
+        EXPECT_LE(row.bytes().size(), MaxEncodedRowLength(table))
+            << BaseName(path) << " " << object->name;
         ByteView original = row.bytes();
         std::vector<std::uint8_t> ours = Reencoded(database.pager(), table, row);
         std::vector<std::uint8_t> theirs(original.data(), original.data() + original.size());
@@ -187,6 +199,108 @@
   column.length = length;
   column.extFlags = extFlags;
   return column;
+}
+
+ColumnDescription FixedColumn(ColumnType type, std::uint16_t length) {
+  ColumnDescription column = Column(type, length);
+  column.flags |= ColumnDescription::kFixedLength;
+  return column;
+}
+
+// A file of each format, from which a table laid out by hand takes its format.
+std::string Jet4File() { return Access2000Fixtures().front(); }
+std::string Jet3File() { return testing::FixturesIn("access/v1997").front(); }
+
+// A table laid out by hand: the columns are numbered in the order given, the fixed ones lie one
+// after another in the fixed area, and the others take the variable slots in turn. `format` must
+// outlive the table.
+TableDefinition TableOf(const JetFormat& format, std::vector<ColumnDescription> columns) {
+  TableDefinition table;
+  table.format = &format;
+  std::uint16_t fixedEnd = 0;
+  for (ColumnDescription& column : columns) {
+    column.number = table.maxColumns++;
+    if (column.IsFixed()) {
+      column.fixedOffset = fixedEnd;
+      fixedEnd = static_cast<std::uint16_t>(fixedEnd + column.length);
+    } else {
+      column.varIndex = table.variableColumnSlots++;
+    }
+  }
+  table.columns = std::move(columns);
+  return table;
+}
+
+// Fixed and variable columns by turns.
+TableDefinition MixedTable(const JetFormat& format) {
+  return TableOf(format, {FixedColumn(ColumnType::kLong, 4), FixedColumn(ColumnType::kBoolean, 0),
+                          Column(ColumnType::kBinary, 5), FixedColumn(ColumnType::kInteger, 2),
+                          Column(ColumnType::kBinary, 5)});
+}
+
+// Writes `stored` as a row of `table`, expects every column to read back as given, and returns
+// the bytes of the row.
+std::vector<std::uint8_t> WrittenAndReadBack(const TableDefinition& table,
+                                             const std::vector<StoredValue>& stored) {
+  std::vector<std::uint8_t> bytes = EncodeRow(table, stored);
+  const RowView row = RowView::DecodeFrom(ByteView(bytes.data(), bytes.size(), 0), table);
+  EXPECT_EQ(row.column_count(), table.maxColumns);
+  EXPECT_EQ(row.variable_count(), table.variableColumnSlots);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDescription& column = table.columns[i];
+    EXPECT_EQ(row.IsNull(column), !stored[i].present) << "column " << column.number;
+    // The value of a YESNO column is its bit, compared above.
+    if (row.IsNull(column) || column.type == ColumnType::kBoolean) continue;
+    const ByteView value = row.Value(column);
+    const std::vector<std::uint8_t> back(value.data(), value.data() + value.size());
+    EXPECT_EQ(Hex(back), Hex(stored[i].bytes)) << "column " << column.number;
+  }
+  return bytes;
+}
+
+TEST(RowEncoderTest, ValuesAndNullsLieWhereTheLayoutSays) {
+  struct Case {
+    std::string path;
+    const char* filled;  // 1, true, "ab", null, "cd": the row up to its null mask
+    const char* nulls;   // the same with every column null
+  } cases[] = {
+      {Jet4File(), "05 00 01 00 00 00 00 00 61 62 63 64 0C 00 0A 00 08 00 02 00 ",
+       "05 00 00 00 00 00 00 00 08 00 08 00 08 00 02 00 "},
+      {Jet3File(), "05 01 00 00 00 00 00 61 62 63 64 0B 09 07 02 ",
+       "05 00 00 00 00 00 00 07 07 07 02 "},
+  };
+  for (const Case& c : cases) {
+    Database database(c.path);
+    const TableDefinition table = MixedTable(database.format());
+    std::vector<StoredValue> stored(table.columns.size());
+    std::vector<std::uint8_t> nulls = WrittenAndReadBack(table, stored);
+    EXPECT_EQ(nulls.size(), MinimumRowLength(table)) << BaseName(c.path);
+    nulls.pop_back();  // the null mask: one byte for five columns
+    EXPECT_EQ(Hex(nulls), c.nulls) << BaseName(c.path);
+
+    stored[0] = StoreValue("t", table.columns[0], std::int64_t{1});
+    stored[1] = StoreValue("t", table.columns[1], std::int64_t{1});
+    stored[2] = StoreValue("t", table.columns[2], BlobInput{"ab"});
+    stored[4] = StoreValue("t", table.columns[4], BlobInput{"cd"});
+    std::vector<std::uint8_t> filled = WrittenAndReadBack(table, stored);
+    filled.pop_back();
+    EXPECT_EQ(Hex(filled), c.filled) << BaseName(c.path);
+  }
+}
+
+// A row still counts the columns that its table lost, and the others stay where they were.
+TEST(RowEncoderTest, LostColumnsKeepTheirPlace) {
+  for (const std::string& path : {Jet4File(), Jet3File()}) {
+    Database database(path);
+    TableDefinition table = MixedTable(database.format());
+    table.columns.erase(table.columns.begin() + 2);  // the first variable column
+    table.columns.erase(table.columns.begin());      // the first fixed column
+    std::vector<StoredValue> stored(table.columns.size());
+    stored[1] = StoreValue("t", table.columns[1], std::int64_t{-2});
+    stored[2] = StoreValue("t", table.columns[2], BlobInput{"cd"});
+    EXPECT_EQ(WrittenAndReadBack(table, stored).size(), MinimumRowLength(table) + 2)
+        << BaseName(path);
+  }
 }
 
 TEST(RowEncoderTest, BrokenRulesFailWithTheirDescription) {
@@ -297,8 +411,7 @@
 // Text handed over with its UTF-16 form already made is stored as the same text alone would be,
 // under the same limits.
 TEST(RowEncoderTest, TextWithItsUtf16FormStoresTheSame) {
-  ColumnDescription fixed = Column(ColumnType::kText, 8);
-  fixed.flags |= ColumnDescription::kFixedLength;
+  const ColumnDescription fixed = FixedColumn(ColumnType::kText, 8);
   const ColumnDescription columns[] = {
       Column(ColumnType::kText, 10),
       Column(ColumnType::kText, 10, ColumnDescription::kCompressedUnicode),
@@ -330,6 +443,39 @@
   EXPECT_THROW(StoreValue("t", columns[0], TextInput{"", &six}), JetError);
 }
 
+TEST(RowEncoderTest, TheLongestRowIsWrittenAndOneByteMoreIsRefused) {
+  for (const std::string& path : {Jet4File(), Jet3File()}) {
+    Database database(path);
+    // Room for more bytes than a page has.
+    const TableDefinition table = TableOf(
+        database.format(), std::vector<ColumnDescription>(20, Column(ColumnType::kBinary, 255)));
+    std::vector<StoredValue> stored(table.columns.size(), StoredValue{true, {}});
+    std::size_t room = MaxEncodedRowLength(table) - MinimumRowLength(table);
+    for (StoredValue& value : stored) {
+      value.bytes.assign(std::min<std::size_t>(room, 255), 0xAB);
+      room -= value.bytes.size();
+    }
+    EXPECT_EQ(WrittenAndReadBack(table, stored).size(), MaxEncodedRowLength(table))
+        << BaseName(path);
+    stored.back().bytes.push_back(0xAB);
+    EXPECT_THROW(EncodeRow(table, stored), JetError) << BaseName(path);
+  }
+}
+
+// Only the one-byte offsets of variable columns hold an Access 97 row to 256 bytes.
+TEST(RowEncoderTest, Access97RowsOfFixedColumnsMayBeLonger) {
+  Database database(Jet3File());
+  std::vector<ColumnDescription> columns(40, FixedColumn(ColumnType::kDouble, 8));
+  std::vector<StoredValue> stored(columns.size(), StoreValue("t", columns[0], 1.5));
+  const TableDefinition fixedOnly = TableOf(database.format(), columns);
+  EXPECT_GT(WrittenAndReadBack(fixedOnly, stored).size(), kMaxRowWithoutJumps);
+
+  columns.push_back(Column(ColumnType::kBinary, 5));
+  stored.push_back(StoredValue{});
+  const TableDefinition withVariable = TableOf(database.format(), columns);
+  EXPECT_THROW(EncodeRow(withVariable, stored), JetError);
+}
+
 std::string Stored(std::u16string_view text, bool compress) {
   std::vector<std::uint8_t> out;
   AppendStoredText(text, compress, out);
